When the client closes standard input right after its last request, the bridge stops copying in the other direction at once. A reply that the server is still preparing is then lost, although the exit code is 0, so piping a few requests into the bridge is unreliable.

When the input side finishes first, whether normally or with a failure, the server should learn that no more input follows. Its output should still be delivered until it closes the connection or sends nothing for about a second. The exit code should stay as the input side settled it. When the server finishes first, the bridge should still stop immediately.

Both directions run through `copy_stream`, which polls its source together with the stop pipe and returns as soon as the stop pipe has an event. That test comes before the read, so bytes already waiting on the source are left unread. This is right for standard input, because nothing useful can be done with input once the server has gone. It is wrong for the server's bytes, because the end of standard input only means that no more requests follow, and the answers to earlier ones may still be on their way.

Take a client that writes one 120-byte request and closes its end, with a server that answers after 50 ms. Under the present code the input side forwards 120 bytes, reads 0 and calls `finish` with success. The stop pipe becomes readable, the server side returns at its next poll, and standard output receives none of the reply while the outcome is success. With the new behaviour the server side keeps polling after the stop signal, gets the reply at 50 ms and writes it out. It then ends when the server closes, or after 1000 ms without further bytes.

The two directions therefore need different reactions to the same signal. I give `copy_stream` a `drain_ms` parameter: 0 keeps the immediate return and is what standard input uses, while the server side passes `kDrainMs`. When the stop pipe fires during a copy with a drain, its descriptor in the poll set becomes -1, which `poll()` ignores, and the timeout changes from -1 to the drain limit. Without the first step the loop would spin, because nobody reads the byte in the stop pipe and it stays readable. A `poll()` result of 0 can then only mean that the server has been silent for the whole limit, and it counts as a normal end.

Waiting alone is not enough, because a server that still expects requests has no reason to close. Calling `shutdown` with `SHUT_WR` on the socket passes the end of input on while leaving the receiving half open. A server that closes once it has answered then ends the bridge without any waiting period. One that ignores the half-close costs about a second of silence before the bridge exits.

The order of `finish` and `shutdown` matters. If the socket were half-closed first, the server could react by resetting the connection, and the server side might report that failure before the input side had stored its success. Calling `finish` first settles the outcome before the server can react. Since `finish` returns early when an outcome exists, a failure during the drain is dropped, and a run whose input ended normally still succeeds, as it does today. I ignore the result of `shutdown`, since a failure there most likely means that the connection is already gone, which the other direction discovers for itself.

I measure silence rather than total time. A fixed total would cut a long reply in the middle even while bytes were flowing, whereas the quiet limit starts again at each `poll()`. The price is that a server which never pauses for a second can keep the bridge running after the input has ended. I accept that, because those bytes are still being delivered to a reader that takes them. One second is a compromise: a reply that takes longer to begin is still lost, but a longer limit would delay every exit against a server that does not close.

The drain also applies when the input side fails, because the stop signal does not say why it was sent. The original failure remains the outcome, and only its report can come later.

A test should use a fake server that reads until the end of input, answers after a short delay and closes, and should expect the whole answer and exit code 0. A second server should hold the connection open in silence, with the bridge still exiting with 0 after roughly a second. A third should send pieces 600 ms apart, to show that the limit restarts. The last case is a server that closes first while standard input stays open, where the bridge must end without the waiting period.

@@ -2,8 +2,9 @@
  * Bridges standard input and output to a TCP server on the loopback address. The endpoint file
  * supplies the process id, port and token; once the process proves alive and the connection
  * stands, the token goes out as the first line and bytes are then copied both ways unchanged. The
- * first direction to end stops the other and settles the exit code. Errors go to standard error,
- * because standard output carries the server's bytes.
+ * first direction to end settles the exit code and stops the other: standard input at once, the
+ * server's bytes only when the server closes the connection or falls silent. Errors go to
+ * standard error, because standard output carries the server's bytes.
  */
 #include "mcp/proxy.h"
 
@@ -56,19 +57,36 @@
   return {};
 }
 
+// How long the server may send nothing, once the input side has ended, before the bridge gives up
+// waiting for further replies.
+constexpr int kDrainMs = 1000;
+
 // Copies until the reader ends (success), `stop` becomes readable (success), or a read or write
-// fails.
-Status copy_stream(int from, int to, int stop) {
+// fails. With `drain_ms` above 0 a readable `stop` does not end the copy at once: it goes on until
+// `from` ends or has sent nothing for that many milliseconds (success).
+Status copy_stream(int from, int to, int stop, int drain_ms) {
   std::array<char, 8192> buffer{};
   std::array<pollfd, 2> ready{
       {{.fd = from, .events = POLLIN, .revents = 0}, {.fd = stop, .events = POLLIN, .revents = 0}}};
+  int timeout = -1;  // no limit until a drain begins
   for (;;) {
-    if (::poll(ready.data(), ready.size(), -1) < 0) {
+    const int events = ::poll(ready.data(), ready.size(), timeout);
+    if (events < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
-    // Stop is tested first, so when both descriptors are ready the pending input is left unread.
-    if (ready[1].revents != 0) return {};
+    // Only a drain sets a timeout, so this is a source that has stayed silent for drain_ms.
+    if (events == 0) return {};
+    // Stop is tested first, so when both descriptors are ready and there is no drain, the pending
+    // input is left unread.
+    if (ready[1].revents != 0) {
+      if (drain_ms <= 0) return {};
+      // The stop pipe stays readable and would make every later poll return at once. poll()
+      // ignores a negative descriptor.
+      ready[1].fd = -1;
+      timeout = drain_ms;
+      continue;
+    }
     // Any event counts, not just POLLIN: a hangup or error must reach read(), which reports the
     // end or the cause. Testing POLLIN alone would spin on a bare hangup.
     if (ready[0].revents == 0) continue;
@@ -127,8 +145,9 @@
   const UniqueFd stop_write(stop_pipe[1]);
   std::mutex mutex;  // guards outcome
   std::optional<Status> outcome;
-  // Only the first caller stores its status and writes the byte. Nobody reads that byte, so the
-  // pipe stays readable and the other direction sees it at its next poll.
+  // Only the first caller stores its status and writes the byte; how a drain ends is not recorded.
+  // Nobody reads that byte, so the pipe stays readable and the other direction sees it at its next
+  // poll.
   auto finish = [&](Status status) {
     std::lock_guard lock(mutex);
     if (outcome) return;
@@ -140,11 +159,15 @@
     // The jthread joins at the end of this block, before the descriptors it uses are closed and
     // before outcome is read without the lock.
     std::jthread server_to_stdout([&] {
-      auto copied = copy_stream(fd, STDOUT_FILENO, stop_read.get());
+      auto copied = copy_stream(fd, STDOUT_FILENO, stop_read.get(), kDrainMs);
       finish(with_context(std::move(copied), "server->stdout pipe failed"));
     });
-    auto copied = copy_stream(STDIN_FILENO, fd, stop_read.get());
+    auto copied = copy_stream(STDIN_FILENO, fd, stop_read.get(), 0);
     finish(with_context(std::move(copied), "stdin->server pipe failed"));
+    // Tells the server that no more input follows, while its replies can still arrive. This comes
+    // after finish, so that the server's reaction cannot change the outcome. A failure is ignored:
+    // if the connection is gone, the other direction finds that out by itself.
+    (void)::shutdown(fd, SHUT_WR);
   }
   // Never empty here, as both directions have called finish by now.
   return *outcome;
